When a bone's display entry gets a new sprite, armature or particle description, parts of the earlier one can stay in it. A nested armature left out because it would show itself leaves the previous node in the entry. The collision contours of an earlier image survive when the new description is an armature or a particle system, or a sprite that brings no contours. The bone then shows, or collides as, something its description no longer names. After such an entry is created, its node and contours should come from the current description alone, and be empty where it gives none.

A DecorativeDisplay holds three things that ought to agree: the description, the node made from it and the detector for the contours of its image. The add functions store a new description and then call the create function of the matching type. Each create function writes to the entry on its own terms, and one path of createArmatureDisplay writes nothing at all. The result is an entry whose description is new while its node or its detector still belongs to the previous description.

The clearest case is createArmatureDisplay. When the walk up through the parent bones finds an armature of the same name, the function logs that the nested armature is left out and returns. It does not call setDisplay on that path, so the node that was in the entry stays there. The log line says the armature is left out, yet the bone can still show whatever it showed before.

Take a bone of the armature "hero" whose entry holds a skin, and give that entry an armature description named "hero". Today the loop matches on its first step, the message is logged, and getDisplay still returns the old skin although the description now says armature. The update code probably takes the display type from the description, in which case it would treat that skin as an armature. With the new code the builder returns an empty result, and getDisplay returns null.

createParticleDisplay already gets the node right. It calls setDisplay before the null check precisely so that a failed load clears the old node. It says nothing about the detector, however, and neither does createArmatureDisplay.

The detector matters because the end of updateDisplay works on any shown node. It returns early only when the bone is not dirty, when there is no entry, or when the entry has no detector. Suppose an entry shows "arm.png", whose texture description has contours, and then receives the particle description "smoke.plist". Today the particle system becomes the node, the arm's detector stays, and every dirty update moves the arm's contours along with the smoke. With the new code the detector is null after the create call, so updateDisplay returns before it places anything.

Sprites have the same problem in a quieter form. initSpriteDisplay returns early when there is no texture description and again when the contour list is empty, and the entry keeps its old detector both times. If "arm.png" with contours is replaced by "hat.png" without any, the hat collides in the shape of the arm. A skin that cannot be made also leaves the old detector behind, because createSpriteDisplay returns right after storing the null skin.

The cause is the same in all these cases: the create functions write to the entry piece by piece, and every early return has to remember what it has not written yet. I therefore want to separate working out the result from storing it. Each type gets a builder that returns a DisplayParts value with a node and a detector, both null by default. A single function, fillEntry, then writes both pointers into the entry, null included. An early return in a builder is then correct without further care, because returning the untouched value means that there is nothing to show.

The smaller alternative is to clear the node and the detector at the top of each create function. That would also remove the leftovers, but it drops the old node before the new one exists, whereas today the new node is always made first and then replaces the old one. It would also leave the writes scattered, so the next early return would need the same attention again. Building first and storing afterwards keeps the present order of creation and replacement.

The pointers in DisplayParts are not retained. That matches the present code, which keeps a freshly created node or detector in a local variable until the entry takes it. The difference is that the set-up of a skin or a particle system now happens before setDisplay and not after it. DecorativeDisplay is described as a plain holder with no logic of its own, so this order should not matter. setColliderDetector now receives null as well, which that holder allows for its pointers, but I still want to check its setter for this case.

initSpriteDisplay needs some care because it is also called from outside. DisplayManager calls it with an existing skin and that skin's display name, so its contract should stay as it is: the anchor is set when a texture description exists, and the detector is replaced only when there are contours. I move the lookup, the anchor and the detector creation into applyTextureData, which returns the detector or null. initSpriteDisplay stores the result only when it is not null, while the sprite builder hands it on to fillEntry as it is. The two callers thus share the lookup and differ only in what a missing detector means.

Within the sprite builder, createSpriteDisplay no longer goes through initSpriteDisplay, so the texture name is computed once instead of twice. Both computations pass the same displayData->name to changeDisplayToTexture, so the key is the same. For "arm.psd" the frame looked up is still "arm.png" and the texture description is still found under "arm". The skin data is still applied after the anchor, under the same data version check.

The self-reference walk itself does not change, and neither does its message. Only what follows a match is different. An armature name that is not loaded still gives a null node, as it does now, and the particle failure still logs the bone name and the property list. The particle system still gets the bone's armature as its parent pointer without becoming a child.

A caller that puts its own detector into an entry and then creates a sprite, armature or particle display from it will find that detector replaced or cleared. I consider that right, since the create call is what defines the contents of the entry. The comment at the top has to say so, because it currently explains where the description is read from but not what the create functions write to the entry. A short remark next to the detector step in updateDisplay is useful too, since it explains why entries filled for armatures and particle systems normally stop there.

Tests should reuse a single entry, because a fresh one hides the problem. One case goes from a sprite with contours to a particle system and expects a null detector, and another goes to a sprite whose image has no contours and expects the same. A third gives an occupied entry an armature description that names the bone's own armature and expects a null node. A last one calls initSpriteDisplay directly for an image without a texture description and expects the entry to keep the detector it had, so that the path used by DisplayManager stays pinned down.

@@ -2,9 +2,11 @@
  * Turns a display description into a node and keeps that node in step with its bone. The add
  * functions first store a typed copy of the description in the entry, then call the matching
  * create function, which reads everything back from the entry; createDisplay starts from a
- * description already there. On each bone update, updateDisplay moves or steps the shown node and
- * then places the contour detector from the node's new transform. No state is held between calls:
- * it all lives in the bone, the entry and the node.
+ * description already there. A create function first works out what the description gives and then
+ * writes the node and the contour detector to the entry together, null where there is none, so
+ * that neither is left over from an earlier description. On each bone update, updateDisplay moves
+ * or steps the shown node and then places the contour detector from the node's new transform. No
+ * state is held between calls: it all lives in the bone, the entry and the node.
  */
 #include "stage/editor/armature/DisplayFactory.h"
 
@@ -25,6 +27,26 @@
 
 namespace editor {
 
+namespace {
+
+// What a description gives: its node, and the detector for the contours of its image. Either may
+// be null, and a value nobody has written to stands for a display that shows nothing. The pointers
+// are not retained here; the entry does that when it takes them.
+struct DisplayParts {
+    stage::Node* node = nullptr;
+    ColliderDetector* detector = nullptr;
+};
+
+// The create functions write to the entry through here alone. Both pointers are stored every time,
+// null included: an entry can be filled again with another description, and what the new one does
+// not give must not stay behind from the old one.
+void fillEntry(DecorativeDisplay* entry, const DisplayParts& parts) {
+    entry->setDisplay(parts.node);
+    entry->setColliderDetector(parts.detector);
+}
+
+}  // namespace
+
 void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* entry, DisplayData* displayData) {
     if (entry == nullptr || displayData == nullptr) return;
     // A type outside the three cases, DISPLAY_NONE included, leaves the entry untouched: no copy
@@ -56,8 +78,10 @@
     createArmatureDisplay(bone, entry);
 }
 
-void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* entry) {
-    const std::string& name = entry->getDisplayData()->name;
+// The nested armature of that name, bound to the bone. It never has a detector of its own: the
+// contours belong to the entries of its bones.
+static DisplayParts buildArmature(Bone* bone, const std::string& name) {
+    DisplayParts parts;
     // An armature that shows itself, directly or further down, would be built forever.
     for (Bone* up = bone; up != nullptr && up->getArmature() != nullptr; up = up->getArmature()->getParentBone()) {
         // The walk climbs from the bone's armature through parent bones to the outermost one. If
@@ -65,11 +89,16 @@
         // there.
         if (up->getArmature()->getName() == name) {
             stage::log("Armature \"%s\" shows itself as a nested armature; left out", name.c_str());
-            return;
+            return parts;
         }
     }
     // Null when no armature of that name is loaded: the bone then shows nothing.
-    entry->setDisplay(Armature::create(name, bone));
+    parts.node = Armature::create(name, bone);
+    return parts;
+}
+
+void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* entry) {
+    fillEntry(entry, buildArmature(bone, entry->getDisplayData()->name));
 }
 
 void DisplayFactory::addParticleDisplay(Bone* bone, DecorativeDisplay* entry, DisplayData* displayData) {
@@ -79,19 +108,25 @@
     createParticleDisplay(bone, entry);
 }
 
-void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* entry) {
-    const std::string& plist = entry->getDisplayData()->name;
+// The particle system of that property list. A failed load gives empty parts, which clear whatever
+// node the entry had before.
+static DisplayParts buildParticle(Bone* bone, const std::string& plist) {
+    DisplayParts parts;
     stage::ParticleSystemQuad* system = stage::ParticleSystemQuad::create(plist);
-    // Set before the null check, so a failed load also clears whatever node the entry had before.
-    entry->setDisplay(system);
     if (system == nullptr) {
         stage::log("editor: bone \"%s\" shows nothing for its particle display \"%s\"",
                    bone != nullptr ? bone->getName().c_str() : "", plist.c_str());
-        return;
+        return parts;
     }
     system->removeFromParentAndCleanup(true);
     // Not a child: the armature draws it, and its world place goes through the armature.
     if (bone != nullptr && bone->getArmature() != nullptr) system->setParent(bone->getArmature());
+    parts.node = system;
+    return parts;
+}
+
+void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* entry) {
+    fillEntry(entry, buildParticle(bone, entry->getDisplayData()->name));
 }
 
 // Needs a non-null bone; a node that is no particle system is ignored. Position and the two scales
@@ -114,18 +149,30 @@
     createSpriteDisplay(bone, entry);
 }
 
-void DisplayFactory::createSpriteDisplay(Bone* bone, DecorativeDisplay* entry) {
-    // The cast is unchecked: an entry whose type is DISPLAY_SPRITE must hold a SpriteDisplayData,
-    // as addSpriteDisplay makes sure by creating one.
-    auto* displayData = static_cast<SpriteDisplayData*>(entry->getDisplayData());
+// Gives the skin the anchor of its image and returns a detector for the image's contours, null when
+// it has none. Texture descriptions are keyed by the name without its extension. Without one, the
+// skin keeps its anchor.
+static ColliderDetector* applyTextureData(Bone* bone, const std::string& textureName, Skin* skin) {
+    TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
+    if (textureData == nullptr) return nullptr;
+    skin->setAnchorPoint(stage::Vec2(textureData->anchorX, textureData->anchorY));
+    if (textureData->contours.empty()) return nullptr;
+    ColliderDetector* detector = ColliderDetector::create(bone);
+    detector->addContourDataList(textureData->contours);
+    return detector;
+}
+
+// The skin of an image display, placed and bound to the bone, with the detector of its image.
+static DisplayParts buildSprite(Bone* bone, const SpriteDisplayData* displayData) {
+    DisplayParts parts;
     // Sprite frames are looked up with a .png ending whatever the description's extension:
     // "arm.psd" becomes "arm" and then "arm.png". An empty result makes a skin with no frame.
     const std::string textureName = DisplayData::changeDisplayToTexture(displayData->name);
     Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
-    entry->setDisplay(skin);
-    if (skin == nullptr) return;
+    if (skin == nullptr) return parts;
+    parts.node = skin;
     skin->setBone(bone);
-    initSpriteDisplay(bone, entry, displayData->name, skin);
+    parts.detector = applyTextureData(bone, textureName, skin);
     if (bone != nullptr && bone->getArmature() != nullptr) {
         // The data version decides where the skin's offset comes from: the display's own transform
         // from kRelativeDataVersion on, the bone's data before it. A bone without an armature gets
@@ -133,20 +180,21 @@
         if (bone->getDataVersion() >= Bone::kRelativeDataVersion) skin->setSkinData(displayData->skin);
         else skin->setSkinData(*bone->getBoneData());
     }
+    return parts;
+}
+
+void DisplayFactory::createSpriteDisplay(Bone* bone, DecorativeDisplay* entry) {
+    // The cast is unchecked: an entry whose type is DISPLAY_SPRITE must hold a SpriteDisplayData,
+    // as addSpriteDisplay makes sure by creating one.
+    fillEntry(entry, buildSprite(bone, static_cast<SpriteDisplayData*>(entry->getDisplayData())));
 }
 
 void DisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* entry, const std::string& displayName,
                                        Skin* skin) {
-    const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
-    // Texture descriptions are keyed by the name without its extension. Without one, the skin
-    // keeps its anchor and the entry keeps the detector it had.
-    TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
-    if (textureData == nullptr) return;
-    skin->setAnchorPoint(stage::Vec2(textureData->anchorX, textureData->anchorY));
-    if (textureData->contours.empty()) return;
-    ColliderDetector* detector = ColliderDetector::create(bone);
-    detector->addContourDataList(textureData->contours);
-    entry->setColliderDetector(detector);
+    // For a skin that the caller made. Unlike the create functions, this leaves the entry the
+    // detector it had when the image brings no contours.
+    ColliderDetector* detector = applyTextureData(bone, DisplayData::changeDisplayToTexture(displayName), skin);
+    if (detector != nullptr) entry->setColliderDetector(detector);
 }
 
 // The bone must not be null, and its display manager is used unchecked once a node is shown.
@@ -179,7 +227,8 @@
     }
 
     // This comes after the switch because the detector reads the transform that the node has just
-    // been given.
+    // been given. Contours come from a sprite's image: the create functions leave the entry of a
+    // nested armature or a particle system without a detector, and the update ends here for it.
     DecorativeDisplay* entry = bone->getDisplayManager()->getCurrentDecorativeDisplay();
     if (!dirty || entry == nullptr || entry->getColliderDetector() == nullptr) return;
     stage::Mat4 displayTransform = node->getNodeToParentTransform();
